The builder test holds the quick way of adding a disc against the general way for any shape, and demands the same result to the bit. LayerBuilder has the same kind of shortcut for round traces, the draws made with a round aperture, and this test never exercises it. A trace that was bounded, skipped or refused differently on the two ways would go unnoticed here. Please cover round traces with the same strictness, including zero-length, horizontal and vertical ones, and add them as draws. What the disc test checks, and the discs it uses, should stay as they are.

The test builds one list of random discs twice, once through the disc overload of LayerBuilder::Add and once through the overload that takes a Shape, and compares the two layers. LayerBuilder also declares an overload for a RoundTrace, and its comment promises the same behaviour as for a disc. Nothing in this test calls it: Build takes a std::vector<Disc>, and the comparison unpacks each stored object with std::get<Disc>. The promise for traces is therefore unchecked here.

A trace deserves this check at least as much as a disc does. A disc has one centre and one diameter, so its bounds are simple. A trace has two ends that can come in either order, and a bound has to take the smaller and the larger of them before it allows for the width. A NaN in only one end is a further trap, because a minimum or maximum can swallow it, depending on the order of its arguments. If the quick overload and the general one handle either matter separately, they can drift apart without any compile error.

The simplest idea is to copy the disc test and replace the type. That would duplicate the seed loop, the options, the generator and the whole comparison, and a later check added to one copy could be forgotten in the other. I prefer to make the existing body a function template, ExpectSameResults, with the shape type as its parameter and a callable that makes one random shape. The two tests then differ only in what really differs, which is the shape and the source it is filed under.

Build becomes a template over the same type. Its lambda keeps the choice it makes today: the general side wraps the value in Shape{s}, and the other side passes s as it is. With T equal to RoundTrace, the second call is an exact match for the const RoundTrace& overload, so it cannot slip into the Shape overload through a conversion. That matters, because such a slip would compare the general path with itself and always succeed.

Build also gets a Source argument. Today it passes Source::Flash for everything, which suits a disc, but a trace comes from a draw. The disc test passes Source::Flash as before and the trace test passes Source::Draw. The comparison already checks oa.source against ob.source, so the trace test also shows that both overloads store the same source as each other when the one they are given is not a flash.

The disc case must not change its inputs on the way. At present the loop draws the size first and then two coordinates inside a braced initialiser, which C++ evaluates from left to right. In the new form the loop still computes d first, and the disc callable then calls coordinate() twice inside braces. The generator therefore advances in the same order, and each seed from 1 to 40 gives the same discs. The disc callable leaves its first parameter unnamed, because it takes no further random number.

For traces, the callable draws four coordinates, two for each end, and takes the width from the same d. Four independent random numbers would almost never give equal ends or an axis-parallel segment, yet those are ordinary draws in a board file, and a zero-length draw is by definition a disc. So one more number, next(8), selects the form: 0 makes the ends equal, 1 makes the trace horizontal, 2 makes it vertical, and the other five values leave it as drawn.

Take a trace whose ends come out as a = (100, 50) and b = (-200, 300). Under the present lines it has no place at all, since the vector holds only Disc values. Under the new lines, next(8) returning 0 turns b into (100, 50), returning 1 gives b = (-200, 50), and returning 2 gives b = (100, 300). For any other value b stays at (-200, 300), so the second end lies to the left of the first, which is the case where a bound that trusted the order of the ends would go wrong.

The width covers damage as well. When next(30) returns 0, d is -1, and when it returns 1, d is NaN. A disc with either diameter should be skipped and counted, and the header states the rule for any object with a negative or non-finite size, so a trace of width -1 should be treated likewise. The test does not spell out that expectation. It requires only that both sides do the same, which the comparison of the skipped lists and of the object counts covers. The coordinate helper probably also returns NaN and infinity at times, since both constants are declared at the top of the body, and that would exercise damaged ends too.

The shape comparison moves into two SameShape overloads, one for each type, both built on SameBits. I could compare the variants as a whole, but these structs declare no equality operator, and == on doubles would in any case treat 0 and -0 as equal and NaN as different from itself. The disc overload checks the same three numbers as today, and the trace overload checks all five: both coordinates of a, both of b, and the width. The std::get<T> calls stay, and they throw if a path ever stored another alternative than the one it was given.

The ASSERT macros return from the function that contains them, and they need that function to return void. ExpectSameResults does return void, and each test body consists of a single call to it. A fatal mismatch therefore still ends that test at the first bad seed, as it does now, and SCOPED_TRACE still names the seed in the message. Both tests report independently, so a failure in traces leaves the disc result readable.

I rely on the header for the claim that the trace overload matches the general path, and I do not know its body, so the first run is what confirms it. Should the two differ, the right response is to look at the builder and not to loosen SameBits to a tolerance, because the aim of this file is equality to the bit. The comments that speak only of discs also have to change, since they would be wrong once traces go through the same code.

@@ -1,5 +1,5 @@
-// The layer builder's quicker path for discs against its general path for
-// any shape: the same layers, counts and errors, to the bit.
+// The layer builder's quicker paths for discs and round traces against its
+// general path for any shape: the same layers, counts and errors, to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,38 +14,40 @@
 namespace svga1024::board {
 namespace {
 
-// Random discs go through both overloads of LayerBuilder::Add, and the two layers that result are
-// compared. Build runs one overload over a whole list and returns the layer with the builder's
-// verdict, so the test calls it twice with the same discs and options. Half of the discs go in the
-// layer's own block and half in a block placed three times, which brings the copies' reach into
-// play. The line is set before each add, so an error must name the same disc on both sides.
+// Random shapes of one type, discs or round traces, go through the type's own overload of
+// LayerBuilder::Add and through the one for any shape, and the two layers that result are compared.
+// Build runs one overload over a whole list and returns the layer with the builder's verdict, so it
+// is called twice with the same shapes and options. Half of the shapes go in the layer's own block
+// and half in a block placed three times, which brings the copies' reach into play. The line is set
+// before each add, so an error must name the same shape on both sides.
 struct Built {
   Layer layer;
   bool ok = false;
   ReadError error;
 };
 
-// Adds the discs through Add(Disc) or Add(Shape), in the layer's own block
+// Adds the shapes through Add(T) or Add(Shape), in the layer's own block
 // and in a block placed with a reach, then finishes.
-Built Build(const std::vector<Disc>& discs, bool general, const ReadOptions& options) {
+template <class T>
+Built Build(const std::vector<T>& shapes, Source source, bool general, const ReadOptions& options) {
   Built b;
   LayerBuilder builder(b.layer, options);
-  auto add = [&](const Disc& d) {
-    return general ? builder.Add(Shape{d}, Source::Flash, false) : builder.Add(d, Source::Flash, false);
+  auto add = [&](const T& s) {
+    return general ? builder.Add(Shape{s}, source, false) : builder.Add(s, source, false);
   };
   uint32_t line = 1;
-  const size_t half = discs.size() / 2;
+  const size_t half = shapes.size() / 2;
   for (size_t i = 0; i < half; ++i) {
     builder.SetLine(line++);
-    if (!add(discs[i])) break;
+    if (!add(shapes[i])) break;
   }
   // The reach has to match the placement made below: three copies 10000 apart lie at 0, 10000 and
   // 20000, hence 20000 in x and 0 in y.
   const Extent reach{0, 0, 20000, 0};
   builder.OpenBlock(&reach);
-  for (size_t i = half; i < discs.size() && !builder.failed(); ++i) {
+  for (size_t i = half; i < shapes.size() && !builder.failed(); ++i) {
     builder.SetLine(line++);
-    if (!add(discs[i])) break;
+    if (!add(shapes[i])) break;
   }
   Placement p;
   p.block = builder.CloseBlock();
@@ -61,7 +63,20 @@
 // both.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(BuilderTest, DiscsTakeTheGeneralPathsResults) {
+bool SameShape(const Disc& a, const Disc& b) {
+  return SameBits(a.c.x, b.c.x) && SameBits(a.c.y, b.c.y) && SameBits(a.diameter, b.diameter);
+}
+
+bool SameShape(const RoundTrace& a, const RoundTrace& b) {
+  return SameBits(a.a.x, b.a.x) && SameBits(a.a.y, b.a.y) && SameBits(a.b.x, b.b.x) && SameBits(a.b.y, b.b.y) &&
+         SameBits(a.width, b.width);
+}
+
+// Builds lists of random shapes of type T both ways and compares the results. make(next, coordinate,
+// size) returns one shape: next(n) gives a random number below n, coordinate() a random position,
+// and size is the diameter or width to use, at times a damaged one.
+template <class T, class Make>
+void ExpectSameResults(Source source, Make make) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -82,16 +97,16 @@
         default: return (static_cast<double>(next(2000001)) - 1000000) / 97.0;
       }
     };
-    std::vector<Disc> discs;
+    std::vector<T> shapes;
     for (int i = 0; i < 200; ++i) {
       const uint32_t size = next(30);
       const double d = size == 0 ? -1 : size == 1 ? nan : static_cast<double>(next(100000)) / 113.0;
-      discs.push_back({{coordinate(), coordinate()}, d});
+      shapes.push_back(make(next, coordinate, d));
     }
     ReadOptions options;
     options.crop = seed % 2 == 0;
     options.maxObjects = seed % 5 == 0 ? 150 : options.maxObjects;
-    const Built quick = Build(discs, false, options), general = Build(discs, true, options);
+    const Built quick = Build(shapes, source, false, options), general = Build(shapes, source, true, options);
     ASSERT_EQ(quick.ok, general.ok);
     if (!quick.ok) {
       EXPECT_EQ(quick.error.kind, general.error.kind);
@@ -110,8 +125,7 @@
       ASSERT_EQ(a.blocks[k].objects.size(), b.blocks[k].objects.size());
       for (size_t i = 0; i < a.blocks[k].objects.size(); ++i) {
         const Object &oa = a.blocks[k].objects[i], &ob = b.blocks[k].objects[i];
-        const Disc &da = std::get<Disc>(oa.shape), &db = std::get<Disc>(ob.shape);
-        EXPECT_TRUE(SameBits(da.c.x, db.c.x) && SameBits(da.c.y, db.c.y) && SameBits(da.diameter, db.diameter));
+        EXPECT_TRUE(SameShape(std::get<T>(oa.shape), std::get<T>(ob.shape)));
         EXPECT_EQ(oa.line, ob.line);
         EXPECT_EQ(oa.source, ob.source);
       }
@@ -120,5 +134,25 @@
   }
 }
 
+TEST(BuilderTest, DiscsTakeTheGeneralPathsResults) {
+  ExpectSameResults<Disc>(Source::Flash, [](const auto&, const auto& coordinate, double size) {
+    return Disc{{coordinate(), coordinate()}, size};
+  });
+}
+
+TEST(BuilderTest, RoundTracesTakeTheGeneralPathsResults) {
+  ExpectSameResults<RoundTrace>(Source::Draw, [](const auto& next, const auto& coordinate, double size) {
+    RoundTrace t{{coordinate(), coordinate()}, {coordinate(), coordinate()}, size};
+    // Random ends hardly ever line up, so some traces are made to.
+    switch (next(8)) {
+      case 0: t.b = t.a; break;      // zero length
+      case 1: t.b.y = t.a.y; break;  // horizontal
+      case 2: t.b.x = t.a.x; break;  // vertical
+      default: break;
+    }
+    return t;
+  });
+}
+
 }  // namespace
 }  // namespace svga1024::board
